deskcheck prints at least one line for every file it reports on, sound or not. In a network with many users and stations, the few files that need attention are hard to find among the sound ones. Add a `--brief` option that leaves out sound files with nothing further to tell; a sound file with a note, or whose journal was put aside, still appears. Because lines are then missing, `--brief` should also print how many entries were reported on and how many are in each state. Exit status stays the same, as does the output without the option. The help text should describe it.

The output loop in `main` walks `report.files` and prints every line that `tools::ReportLines` gives for each `FileReport`. It never looks at the state of the report, so a file in `FileState::kClean` takes up as much room as a damaged one. Besides `--help` and `--version`, the only option is `--repair`, which changes what is done to the files and not what is shown. An administrator who wants just the problems has to filter the text by hand.

Filtering the text from outside is a poor substitute. A report is a `<name>: <summary>` line followed by notes indented by two blanks, so a line filter that drops a sound file's first line can leave its notes behind, or keep a damaged file's first line and lose its notes. The program holds the structured `FileReport` with its `state`, so the choice belongs here, one whole report at a time.

I choose `--brief` as an option without a value, set up the same way as `--repair`: a bool in `main`, and a handler that sets it and returns an empty string, which means there is no usage problem. The default is false, so a call that passes only what is accepted today, other than `--help`, prints exactly the lines it prints today. I prefer this to making the short output the default, because scripts may already read the full listing.

The obvious rule would be to skip every report whose state is `kClean`, but that is slightly wrong. `FileReport` also carries `notes`, which hold what the repair did and further findings, and `journalSetAside`, which says that a journal could not be rolled back and was put aside. Neither is tied to a state by the type, so a clean file can probably carry either one. Hiding such a report would lose the very thing the administrator should read. A report is therefore left out only if it is clean, has no notes and has no journal put aside.

The other states all stay visible. `kMissing` and `kOutside` are documented as not being damage, so one could argue for hiding them too. I keep them, because a menu that names a station which is not there, or one outside the user directory, is something an administrator may want to correct. They are not sound files, and an option that promises to leave out sound files should not silently drop anything else.

Leaving lines out creates a new question: a short listing looks the same whether forty files were checked or none. So `--brief` also prints one count line after the reports. It gives the total and then the number in each state that occurs, skipping states with a count of zero. I call the things counted entries and not files, because in a private network there are also reports on message directories and on the drop program, and one store may well appear in more than one report.

Take a network whose check gives three reports: two clean ones without notes and one in state `kDamaged` with a single note. Today the loop prints two lines for the clean files, then the damaged file's summary and its note. With `--brief` the two clean lines disappear, the summary and its note remain, and `deskcheck: 3 entries: 2 sound, 1 damaged` follows. If one of the clean reports had `journalSetAside` set, its lines would be shown as well, while the count line would still say `2 sound`, since the counts go by state alone.

At the small end, a single clean report gives `deskcheck: 1 entry: 1 sound` and no file line at all. If there are no reports, the line is `deskcheck: 0 entries`, with no colon after it, because the separator is only added together with the first count. The line from `NetworkModeLine` is printed before the loop in either mode. The exit status still comes from `report.ExitCode()` after the loop, and nothing about the filter touches the report itself, so that value cannot change.

The loop keeps `platform::ControlBytesVisible` around each report line, because names in a report come from shared files. The count line needs no such treatment, since it is made only of numbers and fixed words. The loop body gains a second statement and therefore braces. The counting uses `std::count_if`, which calls for the `<algorithm>` header. The usage line in the help, the description of the options and the usage comment at the top of the source all have to mention the new option, or they would be incomplete.

A test should run the same user directory with and without `--brief` and check that the exit status is equal, that the damaged file's lines appear in both outputs, and that a sound file's line appears only without the option. It should also pin the count line for a mixed set of states, including the singular `1 entry`. `--brief` together with `--repair` deserves a case too: a repaired file is in state `kRepaired`, so its lines and the notes on what the repair did must still be shown. Finally, the output without `--brief` should contain no count line.

@@ -2,7 +2,8 @@
 // user's message store, every station a menu names) and with --repair
 // rebuilds damaged ones, keeping every message and news item.
 //
-//   deskcheck [--repair] [USERDIR]
+//   deskcheck [--repair] [--brief] [USERDIR]
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: deskcheck [--repair] [USERDIR]\n"
+    "Usage: deskcheck [--repair] [--brief] [USERDIR]\n"
     "Checks the shared files of the network in USERDIR (default: the current\n"
     "directory): the user list User.dat/User.nx1, the message store of each\n"
     "user it lists, and each station file named by a menu file MM.DAT in\n"
@@ -35,6 +36,9 @@
     "  --repair   rebuild each damaged file: the data file's free chain and\n"
     "             header, and the index from the records in use; every\n"
     "             message, user and news item is kept\n"
+    "  --brief    leave out the sound files that have nothing further to tell,\n"
+    "             and show how many entries were reported on and how many are\n"
+    "             in each state; the exit status is the same\n"
     "A file that is there but does not open here is reported \"not checked\",\n"
     "with the cause. In a network shared by a group (USERDIR setgid), every\n"
     "shared directory and file that the group cannot use, or that is not in\n"
@@ -47,11 +51,52 @@
     "(and no damage is left); 4 members cannot share a file or directory (and\n"
     "every file was checked, no damage is left).\n";
 
+// With --brief: whether a report is shown. A sound file is left out, unless
+// it carries a note or its journal was put aside.
+bool ShownInBrief(const tools::FileReport& file) {
+  return file.state != tools::FileState::kClean || file.journalSetAside || !file.notes.empty();
+}
+
+// With --brief: how many entries the check reported on and how many of them
+// are in each state, "12 entries: 10 sound, 2 not checked". A state that no
+// entry is in is not named.
+std::string CountLine(const std::vector<tools::FileReport>& files) {
+  struct StateWords {
+    tools::FileState state;
+    const char* words;
+  };
+  static constexpr StateWords kStateWords[] = {
+      {tools::FileState::kClean, "sound"},
+      {tools::FileState::kRepaired, "repaired"},
+      {tools::FileState::kDamaged, "damaged"},
+      {tools::FileState::kNotChecked, "not checked"},
+      {tools::FileState::kMissing, "not there"},
+      {tools::FileState::kNotShared, "not shareable"},
+      {tools::FileState::kOutside, "outside the user directory"},
+  };
+  std::string line = std::to_string(files.size()) + (files.size() == 1 ? " entry" : " entries");
+  std::string separator = ": ";
+  for (const auto& named : kStateWords) {
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [&](const tools::FileReport& file) { return file.state == named.state; });
+    if (count == 0) continue;
+    line += separator + std::to_string(count) + " " + named.words;
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool repair = false;
+  bool brief = false;
   const std::vector<tools::OptionSpec> optionSpecs = {
+      {"--brief", false,
+       [&](const std::string&) {
+         brief = true;
+         return std::string();
+       }},
       {"--repair", false,
        [&](const std::string&) {
          repair = true;
@@ -88,10 +133,14 @@
   try {
     std::cout << tools::NetworkModeLine(userDir) << "\n";
     const tools::NetworkReport report = tools::CheckNetwork(userDir, repair);
-    for (const auto& file : report.files)
+    for (const auto& file : report.files) {
+      if (brief && !ShownInBrief(file)) continue;
       // Names in the report come from shared files: no byte of them may
       // act on the terminal.
       for (const auto& line : tools::ReportLines(file)) std::cout << platform::ControlBytesVisible(line) << "\n";
+    }
+    // Lines may have been left out: tell how much was looked at.
+    if (brief) std::cout << "deskcheck: " << CountLine(report.files) << "\n";
     code = report.ExitCode();
     switch (code) {
       case tools::kExitSound: std::cout << "deskcheck: every file is sound\n"; break;
